SetRowCount spells out for itself when the observer gets its reset notifications, although BeginUpdate and EndUpdate already own that rule. Have the row-count change follow the shared rule, so that the two cannot drift apart. Observers should receive the same notifications as today.

SetRowCount tests `observer_ && updateDepth_ == 0` twice, once before calling GridAboutToReset and once before calling GridReset. BeginUpdate makes the same decision in another form: it notifies when `updateDepth_++ == 0` and an observer is set. The file comment describes a bracket as one about-to-reset/reset pair around a batch, and a row-count change outside a batch needs exactly that pair. The rule therefore exists twice, and a later change to how batches notify could easily miss the copy in SetRowCount.

I make the resize a bracket of its own, with BeginUpdate before `rowCount_` changes and EndUpdate after KeepCurrentInside. A small helper for the repeated condition would shorten the code, but SetRowCount would still carry its own version of the reset pair. Nesting already works through the depth counter, so no new state is needed. The early return for an unchanged count stays ahead of the bracket, so such a call still sends nothing.

Take a grid with 2 rows, an observer and `updateDepth_` at 0. Today SetRowCount(5) sends GridAboutToReset, resizes, clamps and sends GridReset. With the bracket, BeginUpdate raises the depth from 0 to 1 and sends GridAboutToReset, and EndUpdate brings it back to 0 and sends GridReset. If a caller has already opened a batch, the depth is 1. Today both conditions fail, and with the bracket the depth goes to 2 and back to 1, so neither version sends anything from SetRowCount. The grid view code uses both batches and SetRowCount, so the nested case matters.

One internal difference is that the depth is already 1 while GridAboutToReset runs. An observer that wrote a cell from that callback would get no CellChanged for it, which is already so for an explicit batch; probably no observer does this. A test should record the callback order for a resize outside a batch, inside one, and with an unchanged count. The file comment and the comment in BeginUpdate should also say that SetRowCount opens a bracket.

@@ -1,10 +1,10 @@
 /*
  * Keeps the service grid's cells in one row-major vector holding kSGColCount strings per row, and
- * tells an optional observer about changes. Row-count changes and cell writes notify only outside
- * a BeginUpdate/EndUpdate bracket, which sends a single about-to-reset/reset pair around the whole
- * batch instead. Moves of the current cell or selection always notify. After each change of size,
- * current cell or selection, KeepCurrentInside clamps them back into the data rows below header
- * row 0.
+ * tells an optional observer about changes. A BeginUpdate/EndUpdate bracket sends a single
+ * about-to-reset/reset pair around the whole batch, and SetRowCount opens a bracket of its own.
+ * Cell writes notify only outside a bracket. Moves of the current cell or selection always notify.
+ * After each change of size, current cell or selection, KeepCurrentInside clamps them back into
+ * the data rows below header row 0.
  */
 #include "service_grid.h"
 
@@ -41,15 +41,14 @@
     // An unchanged count sends no notification.
     if (rows == rowCount_)
         return;
-    if (observer_ && updateDepth_ == 0)
-        observer_->GridAboutToReset();
+    // A bracket of its own sends the reset pair, unless an outer bracket already covers it.
+    BeginUpdate();
     rowCount_ = rows;
     // Because storage is row-major, resizing keeps every remaining row's cells in place and adds
     // new rows empty at the end.
     cells_.resize(std::size_t(rows) * kSGColCount);
     KeepCurrentInside();
-    if (observer_ && updateDepth_ == 0)
-        observer_->GridReset();
+    EndUpdate();
 }
 
 const std::string& TServiceGrid::Cell(int col, int row) const
@@ -105,7 +104,8 @@
 
 void TServiceGrid::BeginUpdate()
 {
-    // Only the outermost BeginUpdate notifies; nested pairs just count depth.
+    // Only the outermost BeginUpdate notifies; nested pairs, such as SetRowCount's inside a batch,
+    // just count depth.
     if (updateDepth_++ == 0 && observer_)
         observer_->GridAboutToReset();
 }
